The desktop consent module keeps a stored "granted" or "denied" for good, and does not record when the player gave it. Deployments that must renew consent from time to time cannot do so. Add a setting, `consent.desktop.answerValidDays`, giving the number of days an answer holds. Once that period has passed, the module should treat the player as not yet asked, so that the consent form comes up again. An answer whose age cannot be told should also be asked again while a period is set. With the setting absent, zero or negative, stored answers must keep counting as they do today.

`Refresh` reads the text under `kAnswerKey` and matches it against the two known words. As the comment there says, "granted" gives `Granted`, and any other unknown text falls through to `Unknown`. Nothing in that decision concerns time. `Keep` has the same gap on the writing side, because it stores one string and no moment. A consent given years ago is therefore indistinguishable from one given this morning, and no setting could act on the difference.

The need has two halves: `Keep` has to record when an answer was given, and `Refresh` has to compare that time with a configured period. The recording should happen whether or not a period is set. If the time were stored only while the setting is positive, a deployment that turns the setting on later would know nothing about the answers given before that, and would have to ask all of those players again.

The time goes under a key of its own, `consent.answeredAt`, as a 64-bit count of seconds since 1970. Appending it to the answer's text would save a key, but the match on that text is exact, so "granted" plus a number would be unknown to a build that expects the bare word. A separate key leaves the existing value exactly as it is, and `PreferenceStore` already offers `GetInt64` and `SetInt64`.

For the period I considered a new field in `Config`, next to `regionRequiresConsent`. That struct belongs to the module's public header, and the period matters only at the moment a stored answer is read. I therefore read it through `settings::Current()` at that point, with 0 as the fallback. The cost is that a test has to set the value in the current settings rather than pass it to the constructor, which is acceptable because `Settings::Set` exists for tests and tools.

The check yields three results rather than a boolean: the answer is valid, it has expired, or its age is unknown. The last two lead to the same outcome, but they deserve different log lines, since a missing time and an elapsed period are different things to someone reading a log. A period of 0 or less returns valid before the store or the clock is consulted, so the default configuration reaches the same text comparison as before.

Take a period of 365 days, which is 31,536,000 seconds, and a stored "granted" with the time 1,700,000,000. If the clock reads 1,740,000,000, the answer is 40,000,000 seconds old. The present lines give `Granted`; the new ones give `Unknown` with `canRequestAds` false. If the clock reads 1,720,000,000, the age is 20,000,000 seconds, which is below the limit, so the answer still gives `Granted`. The comparison is strict, so an answer exactly 365 days old has expired.

An answer stored before this feature has no time, and `GetInt64` then returns 0. With a period set, I treat that as unknown age and ask again. The alternative is to count its period from the first start that notices it, but that would extend a consent that may already be older than the deployment allows. It would also make `Refresh` write to the store. Asking once more is the cautious choice, and the new answer then carries a time.

The system clock can also move backwards. If the player answered while the clock was wrongly set years ahead, the recorded time lies in the future, and a plain subtraction would keep the answer valid until long after the period should have ended. A recorded time more than a day ahead of the present therefore counts as unknown too. The day of tolerance is there so that a small clock correction right after an answer does not bring the form straight back. `system_clock` counts in UTC, so a change of time zone has no effect.

In `Keep`, the answer and its time have to change together. If a crash came between two independent writes, a fresh answer could stand beside an old time and be treated as expired at the next start. `WriteGroup` exists for this: its writes reach the store together or not at all. The result of `Commit` alone is not enough, though, because a store without real transactions uses the default `EndGroup`, which returns true even when a `SetString` has failed. I therefore keep the result of the writes as well, and the existing warning appears when either of them reports a failure.

Groups do not nest, so `Keep` must not run inside another group. It runs when the presenter delivers an answer, which is probably never within someone else's writes, but that is worth checking. The outcome is still assigned before anything is written, so the current run follows the player's answer even if the store refuses it.

Both `Granted` and `Denied` expire. The setting concerns how long an answer holds, and a refusal is an answer as much as an acceptance is. The expired value is left in the store rather than deleted, so reading it stays free of side effects, and a later return to 0 makes the same answer count again. Until the player answers, `Unknown` means that `AllowsPersonalData` is false, so an expired consent does not keep data use open.

The form for an expired answer uses the `FirstStart` occasion. A separate occasion would have to be declared in `ConsentFormPresenter` and handled by every presenter, and it would gain little, because the module now has no standing answer, just as on a first start. A short comment at that call records the decision, since the name alone would suggest that only new players get there.

Tests should cover a period of 0 with a very old time, which must still give `Granted`, and a period of 30 with times 29 and 31 days back, which must give the stored answer and `Unknown` respectively. They should also cover a missing time and a time several days ahead, both giving `Unknown` while a period is set. One more test should answer the form and check that the text under `kAnswerKey` is still the bare word and that the recorded time is close to the present. Finally, a store whose `SetString` fails must still produce the warning.

@@ -5,9 +5,15 @@
  * one form at a time and passes a real answer to Keep, which changes both the outcome and the
  * store. Completions leave through Answer, which posts them and drops them if the module has been
  * destroyed meanwhile.
+ *
+ * Keep also stores when the answer was given. Where the setting consent.desktop.answerValidDays (0)
+ * is above 0, Refresh lets an answer count for that many days only; after them, or when its age
+ * cannot be told, the outcome is Unknown and the player is asked again.
  */
 #include "services/consent/desktop/DesktopConsentModule.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -20,6 +26,37 @@
 
 constexpr std::string_view kGranted = "granted";
 constexpr std::string_view kDenied = "denied";
+
+// When the stored answer was given, in seconds since 1970 (UTC). It has a key of its own, so the
+// answer's text stays the bare word.
+constexpr std::string_view kAnsweredAtKey = "consent.answeredAt";
+// For how many days an answer holds; 0 or less keeps it for good. Read when the stored answer is
+// read, not through Config.
+constexpr std::string_view kValidDaysSetting = "consent.desktop.answerValidDays";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// How a stored answer stands against the period the settings give it.
+enum class AnswerAge {
+    Valid,    // within the period, or no period is set
+    Expired,  // the period has passed
+    Unknown,  // no time was stored with it, or one that cannot be right
+};
+
+std::int64_t NowSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+AnswerAge CheckAnswerAge(const prefs::PreferenceStore& store) {
+    const std::int64_t validDays = settings::Current().GetInt(kValidDaysSetting, 0);
+    if (validDays <= 0) return AnswerAge::Valid;
+    const std::int64_t answeredAt = store.GetInt64(kAnsweredAtKey, 0);
+    const std::int64_t now = NowSeconds();
+    // A time ahead of the clock means the clock was wrong then or is wrong now. One day is let
+    // pass, so that a small correction after the answer does not bring the form back.
+    if (answeredAt <= 0 || answeredAt > now + kSecondsPerDay) return AnswerAge::Unknown;
+    return now - answeredAt < validDays * kSecondsPerDay ? AnswerAge::Valid : AnswerAge::Expired;
+}
 
 // Completions go out on the next frame, as a phone's module answers.
 void Answer(const std::shared_ptr<bool>& alive, ConsentModule::Completion completion, std::optional<std::string> error) {
@@ -65,6 +102,8 @@
         Answer(alive, std::move(completion), std::nullopt);
         return;
     }
+    // A player whose answer has expired comes here too, and is asked as on the first start: no
+    // answer stands any more.
     Ask(ConsentFormPresenter::Occasion::FirstStart, std::move(completion));
 }
 
@@ -85,7 +124,22 @@
         outcome = {ConsentStatus::NotRequired, true};
         return;
     }
-    const std::string stored = prefs::Current().GetString(kAnswerKey);
+    const prefs::PreferenceStore& store = prefs::Current();
+    const std::string stored = store.GetString(kAnswerKey);
+    if (stored == kGranted || stored == kDenied) {
+        const AnswerAge age = CheckAnswerAge(store);
+        // The old answer stays in the store until a new one replaces it, so it counts again when
+        // the period is lengthened or taken away.
+        if (age != AnswerAge::Valid) {
+            if (age == AnswerAge::Expired) {
+                logging::Info("DesktopConsentModule > the stored answer has expired; the player is asked again");
+            } else {
+                logging::Info("DesktopConsentModule > the age of the stored answer is not known; the player is asked again");
+            }
+            outcome = {ConsentStatus::Unknown, false};
+            return;
+        }
+    }
     // The match is exact: "granted" gives Granted, while "Granted" falls through to Unknown with a
     // warning. An empty value also gives Unknown, but without the warning.
     if (stored == kGranted) {
@@ -126,10 +180,18 @@
     }
 }
 
-// The outcome changes first, so this run follows the answer even when storing it fails.
+// The outcome changes first, so this run follows the answer even when storing it fails. The answer
+// and its time are one group, so that a crash cannot leave a new answer beside an old time.
 void DesktopConsentModule::Keep(ConsentStatus answer) {
     outcome = {answer, true};
-    if (!prefs::Current().SetString(kAnswerKey, answer == ConsentStatus::Granted ? kGranted : kDenied)) {
+    prefs::PreferenceStore& store = prefs::Current();
+    prefs::WriteGroup group(store);
+    // The time is stored even when no period is set, so that one set later can judge this answer.
+    const bool written = store.SetString(kAnswerKey, answer == ConsentStatus::Granted ? kGranted : kDenied) &&
+                         store.SetInt64(kAnsweredAtKey, NowSeconds());
+    // Both are checked: a store without real groups commits happily after a failed write.
+    const bool committed = group.Commit();
+    if (!written || !committed) {
         logging::Warning("DesktopConsentModule > the answer could not be stored; the player will be asked again next start");
     }
 }
